The build accepts a fault-condition table as long as it has the right number of rows. If someone copies a row and forgets to change its code or its name, the count can still be right. One condition is then listed twice and another is missing, and the mistake shows only at run time as a fault watching for the wrong thing. The build should reject a repeated value in the conversion from code to operator. In the two tables that turn names into codes, it should reject a repeated name or a repeated code. Deliberate digital-source repeats must stay legal, and lookup results must not change.

The conversion from code to operator and the two lookups by name each rest on a small constexpr table, and each table is followed by a static_assert that compares std::size with kConditionCodeCount. The messages promise "one operator for every code", "one name for every code" and "one database name for every code". What is actually verified is the number of rows. Six rows pass whatever they contain, so the messages claim more than the condition proves.

The likely slip is a row that is copied and only half adapted. Suppose the last row of kOperatorNames reads "out_of_range" with CODE_IN_RANGE. The table still has six rows, so the present assertion holds and the file builds. parse_condition_operator("out_of_range") then returns 4 instead of 5, and a configuration update stores a fault that fires inside the band instead of outside it. The same slip in the last row of kOperatorOfCode makes code 5 convert to OP_IN_RANGE.

The other half of the slip is a repeated name. If that last row reads "in_range" with CODE_OUT_OF_RANGE, all the codes are present, but the loop returns on the first strcmp match, so the second "in_range" row can never be reached. "out_of_range" then matches nothing, and by the function's contract an unmatched name gives 0, which is CODE_BOOLEAN_TRUE. That is a quiet wrong answer, so checking the codes alone is not enough.

I want two compile-time predicates next to the existing size assertions. each_value_once counts, for each value from 0 to N - 1, the rows that carry it, and returns false unless that count is 1. Since the size assertion already fixes N, this also proves that no value is missing. In the first example the value 4 is found in two rows, so the assertion fails and the build stops. names_differ compares each pair of names through std::string_view, whose comparison is constexpr in C++17. In the second example each_value_once is satisfied, but names_differ finds the two equal names and returns false.

The values sit in differently named places: kOperatorOfCode holds plain integers, kOperatorNames has code, and kOperators has adc_code. I therefore pass a small lambda that picks the value out of a row. A pointer to member would be shorter but does not work for the plain array, and renaming the struct members just to please a check seems the wrong way round. Both structs already have a name member, so names_differ needs no such argument. The cast to uint32_t inside each_value_once is there because kOperatorNames stores its code as int32_t.

The database table needs some care, because it has two code columns. On a digital source greater_than deliberately becomes boolean_true and less_than becomes boolean_false, so digital_code repeats values by design and must not be held to the rule. Only adc_code gives each code exactly once, and that is the column I check. A comment beside the assertion says so, otherwise somebody would probably try to "complete" it later.

These checks do not prove that a table is right. Two entries of kOperatorOfCode that trade places still contain every operator once, and a pair of codes swapped between two names also passes. Catching that at compile time would mean stating every pairing a second time. The unit test already compares condition_code_to_operator with an expected operator for its cases, which is the better place for it. I keep the size assertions as well, because they give the clearest message when a new code is introduced and a table has not followed.

Nothing happens at run time: the predicates are evaluated only inside static_assert, and the rows, the lookup loops and the returned values stay as they are. A failing static_assert cannot be expressed as an ordinary unit test, so the existing tests should simply keep passing. To see that the checks bite, I would temporarily repeat a code and then a name in each name table, repeat an operator in kOperatorOfCode, and confirm that compilation stops at the matching message each time.

@@ -6,6 +6,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// Build checks for the tables below. The size of a table shows only that it has enough
+// rows; these two also find a row that was copied and only half changed.
+
+// Whether each of the values 0 .. N - 1 stands in exactly one of the N rows, so that none
+// is repeated and none is missing. value_of(row) picks the value out of a row.
+template <typename Row, size_t N, typename ValueOf>
+constexpr bool each_value_once(const Row (&table)[N], ValueOf value_of) {
+    for (uint32_t value = 0; value < N; ++value) {
+        size_t rows = 0;
+        for (const Row &row : table)
+            if (static_cast<uint32_t>(value_of(row)) == value) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same name: the first match wins, so a second is never found.
+template <typename Row, size_t N>
+constexpr bool names_differ(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    return true;
+}
+
+}  // namespace
 
 uint32_t condition_code_to_operator(uint32_t code) {
     static constexpr uint32_t kOperatorOfCode[] = {
@@ -17,6 +47,7 @@
         OP_OUT_OF_RANGE,   // CODE_OUT_OF_RANGE
     };
     static_assert(std::size(kOperatorOfCode) == kConditionCodeCount, "one operator for every code");
+    static_assert(each_value_once(kOperatorOfCode, [](uint32_t op) { return op; }), "every operator once");
     return code < kConditionCodeCount ? kOperatorOfCode[code] : code;
 }
 
@@ -65,6 +96,9 @@
         {"out_of_range", CODE_OUT_OF_RANGE},    // outside [threshold_min, threshold_max]
     };
     static_assert(std::size(kOperatorNames) == kConditionCodeCount, "one name for every code");
+    static_assert(each_value_once(kOperatorNames, [](const OperatorName &row) { return row.code; }),
+                  "every code once");
+    static_assert(names_differ(kOperatorNames), "every name once");
     if (!name) return CODE_BOOLEAN_TRUE;
     for (const OperatorName &entry : kOperatorNames)
         if (strcmp(name, entry.name) == 0) return entry.code;
@@ -114,6 +148,10 @@
         {"boolean_false", CODE_BOOLEAN_FALSE, CODE_BOOLEAN_FALSE}, // value 0.0
     };
     static_assert(std::size(kOperators) == kConditionCodeCount, "one database name for every code");
+    // Only adc_code: digital_code repeats the boolean codes on purpose.
+    static_assert(each_value_once(kOperators, [](const OperatorEntry &row) { return row.adc_code; }),
+                  "every code once for an ADC source");
+    static_assert(names_differ(kOperators), "every database name once");
     const bool adc = kind == ConditionSourceKind::adc;
     for (const OperatorEntry &entry : kOperators) {
         if (strcmp(name, entry.name) == 0) {
